The quaternion tests stop short on several inputs where the maths breaks down or leaves its usual range. A zero target direction, a forward parallel to up, gimbal lock at a pitch of -90, an interpolation parameter below 0, a step of zero degrees, and the angle and axis of the identity are either untested or checked too loosely, so a wrong extra roll would pass. Please extend the tests to pin down the behaviour that the quaternion header documents for these inputs, because game code hits them in ordinary use. No existing check should be removed or loosened.

The header for these helpers makes precise promises about awkward inputs, and the tests hold it to only some of them. FromToRotation promises the identity for a zero vector, LookRotation promises the shortest turn when forward is parallel to up, and ToAngleAxis promises 0 about right for the identity. I want the tests to state these promises, since such inputs are where an implementation has a separate branch that can go wrong unnoticed.

The weakest spot is what the direction checks accept. The loop over FromToRotation checks that q has unit length and that the normalized from lands on the normalized to. Many rotations do that. For from (0, 0, 1) and to (1, 0, 0), the right answer is 90 degrees about up, but a half turn about the axis halfway between the two directions also takes forward to right. The present checks accept both.

Comparing the angle of q with the angle between the two directions separates them. For that pair Vec3::Angle gives 90, while the half turn has an angle of 180 from the identity, so it fails. No rotation that takes from onto to can turn by less than the angle between them, so matching that angle is exactly what the word shortest means. It also leaves the axis for opposite vectors open, which is right, because the header promises only some perpendicular axis there.

The tolerance on that comparison needs care. An angle computed from a cosine loses precision near 0 and 180 in float: a cosine one rounding step below 1 already corresponds to roughly 0.02 degrees. I do not know which formula Vec3::Angle uses, but it is probably of that kind, so I allow 0.1 degrees. That is still far smaller than any extra roll worth catching.

LookRotation has the same problem when forward is parallel to up. The present lines only check that forward ends up on up or on down, so any roll about that direction passes. Since a positive turn about x takes forward down, the shortest turns are Euler(-90, 0, 0) for up and Euler(90, 0, 0) for down, and I can compare whole rotations. A forward of (0, 5, 0) must give the same result as up, because length carries no direction. When forward and up are both Vec3::forward, the result must be the identity. For a forward of Vec3::back with up along Vec3::forward, the shortest turn is a half turn with no unique axis, so there I check only where forward goes.

Zero vectors are checked on one side only. FromToRotation gets a zero from but no zero to, and an implementation that guards only its first argument would pass. I add a zero to and the case where both are zero, and the comment there has to speak of both sides. For LookRotation I also pass a zero forward with an up other than the default, because the result should not depend on up.

For gimbal lock, the present check covers a pitch of 90, where Euler(90, 30, 40) comes back as (90, 350, 0), so z is subtracted from y. At -90 the sense of z is reversed and z is added instead. Euler(-90, 30, -40) therefore has to return (270, 350, 0): x wraps to 270, and 30 plus -40 is -10, which wraps to 350. Code that reused the rule for 90 would return 70 for y, so this case catches a sign error in that branch.

In the interpolation lines, the clamped Slerp is tried at 2 but not below 0, and the neighbouring Lerp check uses only 0.5. A t of -1 must stay at a for both, Lerp at 2 must stop at b, and SlerpUnclamped at -1 must give Euler(0, -90, 0). I also interpolate from b to b and from b to -b. The angle between those endpoints is zero, so a slerp that divides by its sine without a guard would produce NaN. ExpectSameRotation uses a less-than comparison, so a NaN angle fails it.

RotateTowards has similar limits. A step of 0 must return from, and a start already at b must stay there, including when the target is -b, because both signs are the same rotation. A step of 30 from a towards -b should still give 30 degrees about y. I add Quat::Angle at both ends of its range next to these: 0 between b and -b, and 180 for a half turn.

ToAngleAxis is checked with 250 degrees, but not with the identity, where the vector part is zero and normalizing it would fail. For turns of -90, 180 and 450 degrees I check only what the header promises: an angle from 0 to 360, a unit axis, and the same rotation when they are put back together. Fixing one particular pair would demand more than the contract says. I leave AngleAxis with a zero axis alone, because the header states no result for it.

@@ -81,6 +81,8 @@
   }
   // Gimbal lock: z folds into y.
   ExpectNear(Quat::EulerAngles(Quat::Euler(90, 30, 40)), Vector3(90, 350, 0), 1e-2f);
+  // At -90 z turns the other way and is added to y: 30 + (-40) is -10, which comes back as 350.
+  ExpectNear(Quat::EulerAngles(Quat::Euler(-90, 30, -40)), Vector3(270, 350, 0), 1e-2f);
 }
 
 TEST(QuaternionLookRotation, MapsForwardAndKeepsUp) {
@@ -110,6 +112,15 @@
   // Forward parallel to up still turns +z onto forward.
   ExpectNear(Quat::LookRotation(Vec3::up, Vec3::up) * Vec3::forward, Vec3::up);
   ExpectNear(Quat::LookRotation(Vec3::down) * Vec3::forward, Vec3::down);
+  // It does so by the shortest turn, without a roll about forward, whatever the length of forward.
+  ExpectSameRotation(Quat::LookRotation(Vec3::up, Vec3::up), Quat::Euler(-90, 0, 0));
+  ExpectSameRotation(Quat::LookRotation(Vector3(0, 5, 0), Vec3::up), Quat::Euler(-90, 0, 0));
+  ExpectSameRotation(Quat::LookRotation(Vec3::down, Vec3::up), Quat::Euler(90, 0, 0));
+  ExpectSameRotation(Quat::LookRotation(Vec3::forward, Vec3::forward), Quat::Identity());
+  // Here the shortest turn is a half turn about any perpendicular axis, so only forward is fixed.
+  ExpectNear(Quat::LookRotation(Vec3::back, Vec3::forward) * Vec3::forward, Vec3::back);
+  // With a zero forward the given up does not matter.
+  ExpectSameRotation(Quat::LookRotation(Vec3::zero, Vec3::right), Quat::Identity());
 }
 
 TEST(QuaternionFromTo, TurnsFromOntoToIncludingOpposites) {
@@ -128,9 +139,16 @@
     Quaternion q = Quat::FromToRotation(c.from, c.to);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     ExpectNear(q * Vec3::Normalized(c.from), Vec3::Normalized(c.to));
-  }
-  // With a zero vector there is no direction to turn from, and the result is no rotation.
+    // The shortest rotation turns by just the angle between the directions; one with an extra roll
+    // about to would turn further. The tolerance is wide because an angle taken from a cosine is
+    // coarse near 0 and 180.
+    EXPECT_NEAR(Quat::Angle(q, Quat::Identity()), Vec3::Angle(c.from, c.to), 0.1f);
+  }
+  // With a zero vector on either side there is no direction to turn from or to, and the result is
+  // no rotation.
   ExpectSameRotation(Quat::FromToRotation(Vec3::zero, Vec3::up), Quat::Identity());
+  ExpectSameRotation(Quat::FromToRotation(Vec3::up, Vec3::zero), Quat::Identity());
+  ExpectSameRotation(Quat::FromToRotation(Vec3::zero, Vec3::zero), Quat::Identity());
 }
 
 TEST(QuaternionInterpolation, SlerpLerpRotateTowardsAndAngle) {
@@ -142,7 +160,16 @@
   // degrees.
   ExpectSameRotation(Quat::Slerp(a, b, 2.0f), b);
   ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0));
+  // Below 0 Slerp stays at a, while the unclamped form turns away from b.
+  ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::SlerpUnclamped(a, b, -1.0f), Quat::Euler(0, -90, 0));
+  // Between equal rotations the angle is zero, and so is its sine, which slerp divides by.
+  ExpectSameRotation(Quat::Slerp(b, b, 0.5f), b);
+  ExpectSameRotation(Quat::Slerp(b, -b, 0.5f), b);
   ExpectSameRotation(Quat::Lerp(a, -b, 0.5f), Quat::Euler(0, 45, 0));
+  // Lerp clamps t at both ends too.
+  ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
   EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 30, 0), Quat::Euler(0, 100, 0)), 70.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 10, 0), Quat::Euler(0, 350, 0)), 20.0f, 1e-3f);
   // Tiny angles need care: the cosine of the half angle, 0.005 degrees, differs from 1 by about
@@ -151,6 +178,15 @@
   ExpectSameRotation(Quat::RotateTowards(a, b, 30.0f), Quat::Euler(0, 30, 0));
   // The step is larger than the 90 degrees left, so the turn ends at b without going beyond it.
   ExpectSameRotation(Quat::RotateTowards(a, b, 200.0f), b);
+  // A step of zero stays at the start, and a start that is already at the target stays there.
+  ExpectSameRotation(Quat::RotateTowards(a, b, 0.0f), a);
+  ExpectSameRotation(Quat::RotateTowards(b, b, 30.0f), b);
+  // The sign of the target makes no difference.
+  ExpectSameRotation(Quat::RotateTowards(b, -b, 30.0f), b);
+  ExpectSameRotation(Quat::RotateTowards(a, -b, 30.0f), Quat::Euler(0, 30, 0));
+  // The two ends of the range of Angle.
+  EXPECT_NEAR(Quat::Angle(b, -b), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(a, Quat::Euler(0, 180, 0)), 180.0f, 1e-3f);
 
   float degrees = 0.0f;
   Vector3 axis;
@@ -159,6 +195,19 @@
   Quat::ToAngleAxis(Quat::AngleAxis(250.0f, Vector3(0, 2, 0)), degrees, axis);
   EXPECT_NEAR(degrees, 250.0f, 1e-3f);
   ExpectNear(axis, Vec3::up);
+  // The identity has no axis of its own, so it gives 0 about right.
+  Quat::ToAngleAxis(Quat::Identity(), degrees, axis);
+  EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+  ExpectNear(axis, Vec3::right);
+  // Negative turns and turns past 360 come back as an angle in range about a unit axis.
+  for (float turn : {-90.0f, 180.0f, 450.0f}) {
+    Quaternion q = Quat::AngleAxis(turn, Vec3::up);
+    Quat::ToAngleAxis(q, degrees, axis);
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LE(degrees, 360.0f);
+    EXPECT_NEAR(Vec3::Magnitude(axis), 1.0f, 1e-5f);
+    ExpectSameRotation(Quat::AngleAxis(degrees, axis), q);
+  }
   ExpectSameRotation(Quat::Inverse(b) * b, Quat::Identity());
 }
 
